A registry call that fails part-way can leave traces in the process's connection to the hive. When a write has changed keys or values and is then rolled back, subkeys or values listed during that write can still be served to later enumerations as if they were the hive's current contents. An exception other than an out-of-memory one leaves the transaction open, so the next call cannot begin its own. After a failed call, enumeration must show what the hive really holds and the next call must work. Running out of memory while beginning or committing should return ERROR_NOT_ENOUGH_MEMORY.

RunInTransaction does its cleanup by falling through to the end of the function. It begins, runs fn inside a try block that catches only std::bad_alloc, and then commits or rolls back according to result. That covers every error code fn can return, but it misses two things: what the rolled-back work leaves in the enumeration cache, and the paths that never reach the rollback line.

The first problem comes from the stamp. ReadStamp builds it from the connection's serial, from PRAGMA data_version and from sqlite3_total_changes64. The last of these is a running count of rows changed by this connection, and SQLite does not reduce it on ROLLBACK. HiveStamp promises that two equal stamps mean nothing in the hive changed in between. A stamp taken inside a write transaction after a change breaks that promise once the write is undone, because the hive goes back to its old contents while the stamp stays the same.

Here is an example. A key has the subkeys A, B and C, the serial is 1, data_version is 2 and the change count is 10. A write deletes A, which for simplicity changes one row, and then lists the remaining children. The page it fills holds B and C under the stamp 1, 2, 11. Then fn returns an error and the ROLLBACK brings A back. The next ReadStamp again gives 1, 2, 11, so the page still passes as current, and index 0 answers B although the hive's first subkey is A.

With the new code, the end of the failed transaction finds the count at 11 where it was 10 at the start, and gives the connection a new serial, say 2. The next stamp is 2, 2, 11, the page no longer matches, and index 0 is read from the hive again and gives A. Deleting a tree of keys probably works in this delete-and-list pattern, so I do not regard the case as far-fetched.

The second problem is control flow. If fn throws something else, for instance std::length_error from a string or vector, the exception leaves RunInTransaction before the rollback. sqlite3_get_autocommit then stays at 0, and the next call's BEGIN fails because SQLite does not nest transactions. After a BEGIN IMMEDIATE the hive's write lock is held as well, so writers in other processes wait too. The statements BEGIN and COMMIT also sit outside the try block. Preparing them can probably allocate, so a std::bad_alloc there escapes, and in the COMMIT case the transaction is left open too.

I want one object that owns the transaction and undoes it at the end of its scope unless Commit succeeded. A second catch clause that rolls back and rethrows would handle the exception alone, but the undo steps would then exist twice, and COMMIT would still need its own handling. With a destructor, an error from fn, a failed COMMIT and any exception take the same path. An exception other than std::bad_alloc still reaches the caller, only now after the rollback.

For the stale pages I considered clearing the connection's page array after a failed write. That would fix enumeration, but a caller can also take a stamp through HiveTxn::Stamp and keep its own cache under it, and such a stamp would still match after the rollback. Renewing the serial invalidates both kinds at once. It also fits the stamp's meaning, since the serial exists to separate states that the two counters cannot tell apart. NextConnectionSerial already supplies fresh values. I still have to check that nothing else depends on the serial staying fixed while the connection is open.

The renewal must depend on the change count. A read ends with an error quite normally: an enumeration finishes with ERROR_NO_MORE_ITEMS, and that goes through the rollback as well. Such a transaction changes no rows, so the count equals its starting value, the serial stays and the pages remain usable. The comparison must also not depend on whether ROLLBACK had to be issued. After some failures, such as a full disk, SQLite may roll back by itself, and sqlite3_get_autocommit is then already nonzero. The changes are gone in that case too, so the count is checked either way.

The fillLog field has the same weakness. Enumerate sets it before the transaction and resets it afterwards in a plain statement, which an exception skips. A header left there could then label a page filled by a later write. If that write is rolled back, the log does not change, and the page would match by its header whatever its stamp says. So the transaction's destructor resets fillLog first, even when Begin failed, and Enumerate only has to set it. A write normally runs with an empty header, so resetting it there has no effect.

The order of events matters for error reporting. The return value is fixed before the destructor runs, and the rollback goes through sqlite3_exec directly, not through Stmt, so it does not replace this thread's recorded SQLite failure. In Enumerate the destructor has also finished before Finish receives the result. That is important because Finish may give up the connection of a damaged file, and nothing should write to it after that.

The success path behaves as before: BEGIN or BEGIN IMMEDIATE, fn, COMMIT, then readOnce is set and ERROR_SUCCESS is returned. A committed write keeps its serial, so a stamp taken inside it stays valid afterwards, which a caller refreshing its cache during a write may rely on.

A test should create a few subkeys, run a WriteHive whose fn deletes the first one, calls ChildAt and returns an error, and then check that EnumSubkey at index 0 gives the deleted name again. The same test with SetValue and ValueAt covers values. Another should take a stamp inside a failing write after a change and expect a later stamp to differ. A third should throw std::length_error from fn, expect it to reach the caller, and then expect the next ReadHive and WriteHive to succeed. Finally, a read that ends in ERROR_NO_MORE_ITEMS should leave the stamp equal to the one before it.

@@ -2,6 +2,7 @@
 // subkeys and values served from pages read in earlier transactions.
 #include "storage/hive_internal.h"
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -10,23 +11,59 @@
 
 namespace {
 
+// Transaction: one transaction on the connection, undone at the end of its
+// scope unless Commit succeeded, also when an exception ends it. SQLite's count
+// of changes keeps what was undone, so a stamp taken after those changes would
+// still match; a new serial makes it, and the pages that carry it, stale.
+class Transaction {
+public:
+    explicit Transaction(Connection& c) : c_(c), changesBefore_(sqlite3_total_changes64(c.db)) {}
+    ~Transaction() {
+        // The log's header was meant for the pages of this transaction alone.
+        c_.fillLog = LogHeader{};
+        if (!open_)
+            return;
+        // After some failures SQLite has rolled back by itself.
+        if (sqlite3_get_autocommit(c_.db) == 0)
+            sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_total_changes64(c_.db) != changesBefore_)
+            c_.serial = NextConnectionSerial();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    DWORD Begin(bool write) {
+        const DWORD err = Stmt(c_, write ? "BEGIN IMMEDIATE" : "BEGIN").Run();
+        open_ = err == ERROR_SUCCESS;
+        return err;
+    }
+    DWORD Commit() {
+        const DWORD err = Stmt(c_, "COMMIT").Run();
+        open_ = err != ERROR_SUCCESS;
+        return err;
+    }
+
+private:
+    Connection& c_;
+    const int64_t changesBefore_;
+    bool open_ = false;
+};
+
 DWORD RunInTransaction(Connection& c, bool write, const std::function<DWORD(HiveTxn&)>& fn) {
-    if (DWORD err = Stmt(c, write ? "BEGIN IMMEDIATE" : "BEGIN").Run(); err != ERROR_SUCCESS)
-        return err;
-    DWORD result;
     try {
+        Transaction transaction(c);
+        if (DWORD err = transaction.Begin(write); err != ERROR_SUCCESS)
+            return err;
         HiveTxn txn(&c);
-        result = fn(txn);
+        if (DWORD err = fn(txn); err != ERROR_SUCCESS)
+            return err;
+        if (DWORD err = transaction.Commit(); err != ERROR_SUCCESS)
+            return err;
     } catch (const std::bad_alloc&) {
-        result = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (result == ERROR_SUCCESS)
-        result = Stmt(c, "COMMIT").Run();
-    if (result != ERROR_SUCCESS && sqlite3_get_autocommit(c.db) == 0)
-        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (result == ERROR_SUCCESS)
-        c.readOnce = true;
-    return result;
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    c.readOnce = true;
+    return ERROR_SUCCESS;
 }
 
 DWORD RunOnEmptyHive(const std::function<DWORD(HiveTxn&)>& fn) {
@@ -113,6 +150,8 @@
         return s.Error() != ERROR_SUCCESS ? s.Error() : DWORD(ERROR_BADDB);
     stamp.connection = c.serial;
     stamp.others = s.ColInt(0);
+    // This count never goes back, not even for changes that were rolled back;
+    // the end of such a transaction renews the serial instead.
     stamp.own = sqlite3_total_changes64(c.db);
     return ERROR_SUCCESS;
 }
@@ -195,10 +234,8 @@
             return err == ERROR_SUCCESS ? answer(*row) : err;
     }
     t_sqlite = SqliteFailure{};
-    c.fillLog = log;
-    DWORD err = RunInTransaction(c, false, slow);
-    c.fillLog = LogHeader{};
-    return call.Finish(err);
+    c.fillLog = log; // reset when the transaction ends
+    return call.Finish(RunInTransaction(c, false, slow));
 }
 
 } // namespace
